The application tests do not cover a program whose main form stays hidden while the loop runs. Check that Run leaves such a form hidden and still destroys it at the end, without the setting leaking into other tests, because console programs depend on this.

Application->Run shows the main form unless ShowMainForm is False, and that setting exists for programs such as console ones whose main form stays hidden while the loop runs. The tests here do not exercise it. If Run stopped honouring the setting, a console program would put an unexpected window on the screen, and no test would notice. The code itself needs no change, only a test that pins the behaviour down.

The test sets ShowMainForm to false, creates a form, and reads Showing from a zero timer, which fires once Run is in its loop. Checking Showing after Run would not work, because Run destroys the forms and the form pointer is then dangling. Checking it before Run would prove nothing, since a new form is not shown yet. I end the loop with Terminate and not with Close, because a hidden window gives the user nothing to close, and what Close does on a form that was never shown is a separate question.

The flag shownWhileRunning starts as true. If it started as false, a Run that returned without entering its loop would look the same as a form that stayed hidden. With my version, the flag ends as false when Run honours the setting, and EXPECT_FALSE passes. If Run showed the form anyway, Showing would return true and the test would fail. If the timer never fired, the initial true would fail it as well. After Run, a QPointer to the form's widget must be null and MainForm must be nullptr, so that hiding the form does not also skip its destruction.

Application is shared by the tests, so a false left in ShowMainForm would keep later main forms hidden and break any test that expects to see one. TearDown already puts OnException and the title back, and the setting belongs there too. Restoring it at the end of the test body would be weaker, because a failed ASSERT_EQ returns early and would skip it. True is the value that TApplication starts with.

@@ -62,6 +62,8 @@
     // in place would write to variables that are gone.
     Application->OnException = nullptr;
     Application->SetTitle("");
+    // Left false, it would keep the main form of every later test hidden.
+    Application->SetShowMainForm(true);
   }
 };
 
@@ -134,6 +136,25 @@
     // begin with a form left over and its first form would not become the main one.
     EXPECT_EQ(Application->ComponentCount(), 0);
   }
+}
+
+TEST_F(ApplicationTest, RunKeepsTheMainFormHiddenWhenToldToAndStillDestroysIt) {
+  Application->SetShowMainForm(false);
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_EQ(Application->MainForm(), form);
+  QPointer<QWidget> window = form->Widget();
+  // Starts as true, so that a loop that never ran cannot pass for a form that stayed hidden.
+  bool shownWhileRunning = true;
+  // A hidden window gives the user nothing to close, so the program ends the loop itself.
+  QTimer::singleShot(0, [&] {
+    shownWhileRunning = form->Showing();
+    Application->Terminate();
+  });
+  Application->Run();
+  EXPECT_FALSE(shownWhileRunning);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST_F(ApplicationTest, TerminateEndsRun) {
